The tests for saving command tables leave gaps. The empty difference list is checked for the first built-in table alone, restored tables are compared entry by entry but never asked to translate a key, and the text file test saves just an unchanged WordStar table. That test also leaves its temporary file behind when loading fails. Please cover stored changes for all three built-in tables, tables whose name gains or loses a built-in meaning, and a custom table saved as text. Restored tables should answer keys, and temporary files should go away even after a failure.

The saving tests matter because a user's key bindings live in what they check. If a stored table comes back with one binding missing, a key silently stops working. The present tests catch some of that, but they look at a narrow set of tables, and they judge the result by its entries rather than by what it does with a key.

The narrowest check is the one for an unchanged table. It writes `p.Tables(0)`, skips the name and the active flag, and expects the list to end at once. The message says that an unchanged built-in table stores an empty list, which is a statement about any built-in table, yet only index 0 is written. A wrong difference list for `WordStar` or `Grid` would pass that check unnoticed.

Removed bindings have the same limit. The existing block reads back the packed keys of Ctrl+Z followed by a zero command, but only from the table renamed to "default". I want the same fact pinned for each built-in table, and I want a changed command and an added two-key binding placed on top of the removal. Those three kinds of change interact when the list is applied to the built-in entries.

The comparison of `p` and `q` counts entries, finds each one with `IndexOf` and compares `Cmd`. That is a sound comparison and it tolerates a different order, so I keep its logic and move it into `ExpectSameBindings`. The new tests need exactly the same check, and writing the loop out several times would invite copies that drift apart. The failure text also improves, because it names the table and the entry.

Comparing entries does not show that a restored processor works. For the custom table "Mine", the present lines end by confirming that its first entry has command 257. With the new lines, `q` is then limited to "Mine", Ctrl+Q must give `ccPartial`, and Ctrl+W must then give 257. Before that step, the restored default table must turn a plain `VK_LEFT` into `ccWordLeft` and Ctrl+Alt+U into 300, two of the changes made in `p`.

Limiting a processor to one table needs a more general helper than `UseWordStarOnly`. That function switches off "Default" and switches on "WordStar", and it leaves any other table as it finds it. In `q`, both "default" and "WordStar" are active at that point, so they would be scanned before "Mine". `UseOnly` sets every table's flag from a comparison of names, so the WordStar test can use it too and still gets a single active table.

I use `SameText` there because `GetTable` compares names without regard to case, and the test file already relies on that function for the same purpose. The helper first asserts that the name exists. Without that assertion, a misspelt name would switch every table off, and the later checks would report missing commands instead of the real mistake.

The stored form of a table depends on its name, and this is the edge case that I most want covered. `BuiltInFor` returns an array for the three built-in names and null for any other name. If `Grid` is renamed to "Cells", there is no array to compare it with, so its list cannot be empty even though no binding has changed. The new test expects a non-empty list and then a full round trip.

The opposite direction is riskier. A custom table holding two bindings can be given the name "Grid", and it is then stored as differences from Grid's array. When it is read back, the built-in bindings that it lacks must not reappear. I give it F2 with command 300, a key that `Grid` binds to another command, and one two-key binding. This covers a changed entry and a new one together with many removals.

These cases go through `WriteTable` and `ReadTable` on a single table rather than through the table list. The list form is already exercised by the larger test, and with a single table a failure points at the table itself. `ExpectStreamKeeps` also requires the reader position to equal the data size, so a value that nobody reads counts as a failure. The Ctrl+Z block gets the same end check after `ReadListEnd`.

I avoid fixing more of the stored layout than the existing checks establish. `StoredNumbers` returns the list as a flat sequence of integers, and I test exact values only for a lone removal, where the list must be the packed keys followed by 0. How a changed command is laid out or ordered is left to the round trip. Otherwise the test would forbid a harmless reordering of the entries.

The text file test has a cleanup problem of its own. It saves, loads and only then calls `std::filesystem::remove(file)`. If `LoadCommandTable` throws, the removal is skipped and the file stays in the temporary folder. `TempTextFile` removes it in its destructor with an `error_code` overload, so cleanup happens on every way out of the scope and cannot throw during unwinding. The explicit `Remove` stays, because the last check needs the file to be gone while the test is still running.

The second text test uses a custom table, since the present one saves only an untouched WordStar table. The saved name "Mine" is free in a new processor, so it must be kept, whereas "WordStar" becomes "WordStar1". The loaded table then has to answer the two-key sequence with 257 and F2 with 300. Each temporary file has a tag in its name as well as the process id, so two tests in one process do not share a file.

Nothing here needs a change in the command processor, and no existing expectation is weakened. The values 257 and 300 are already used as plain numeric commands in these tests. The one assumption that I make about the built-in tables is that none of them binds Ctrl+Alt+F12, which is probably true but should be confirmed by the first build.

@@ -3,6 +3,7 @@
  * two-key WordStar sequences, unique names for added tables, the order in which active tables are
  * scanned, and saving tables either as a difference stream or as a text file. Each test builds its
  * own processor, so every test starts with the same built-in tables and only "Default" active.
+ * The saving tests cover built-in and custom tables, and restored tables must also answer keys.
  * Tables are reached by index in list order, or by name through GetTable, which ignores letter
  * case.
  */
@@ -10,6 +11,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "SysUtils.h"
 #include "entcmd.h"
@@ -20,12 +24,67 @@
 // TranslateKey and the command records take.
 constexpr uint8_t Ctrl = ssfCtrl, Shift = ssfShift, Alt = ssfAlt;
 
-// Makes WordStar the only active table, so no Default binding can answer first. Both built-in
-// names must exist for this to work.
-void UseWordStarOnly(TEntCommandProcessor& p) {
-    p.GetTable("Default")->IsActive = false;
-    p.GetTable("WordStar")->IsActive = true;
-}
+// Makes the named table the only active one, so no binding of another table can answer first. Letter
+// case is ignored, as GetTable ignores it.
+void UseOnly(TEntCommandProcessor& p, const std::string& name) {
+    ASSERT_NE(p.GetTable(name), nullptr) << name;
+    for (int i = 0; i < p.TableCount(); ++i) p.Tables(i)->IsActive = SameText(p.Tables(i)->TableName, name);
+}
+
+// Checks that both tables bind the same keys to the same commands. The order of the entries may
+// differ, since a difference stream need not keep the place of a changed entry.
+void ExpectSameBindings(const TEntCommandTable& expected, const TEntCommandTable& actual) {
+    SCOPED_TRACE(expected.TableName);
+    ASSERT_EQ(expected.Count(), actual.Count());
+    for (int i = 0; i < expected.Count(); ++i) {
+        const TEntCommandRec rec = expected.GetCommandRec(i);
+        const int at = actual.IndexOf(rec);
+        ASSERT_GE(at, 0) << "entry " << i << " is missing";
+        EXPECT_EQ(actual.GetCommandRec(at).Cmd, rec.Cmd) << "entry " << i;
+    }
+}
+
+// Stores one table, reads it into an empty one and expects the same name, active flag and bindings,
+// with no stored value left unread.
+void ExpectStreamKeeps(const TEntCommandTable& table) {
+    TEntBinaryValueWriter w;
+    table.WriteTable(w);
+    TEntBinaryValueReader r(w.Data);
+    TEntCommandTable copy;
+    copy.ReadTable(r);
+    EXPECT_EQ(r.Pos, w.Data.size());
+    EXPECT_EQ(copy.TableName, table.TableName);
+    EXPECT_EQ(copy.IsActive, table.IsActive);
+    ExpectSameBindings(table, copy);
+}
+
+// The integers in the table's stored list. WriteTable writes the name and the active flag before
+// the list, so these two are skipped.
+std::vector<int64_t> StoredNumbers(const TEntCommandTable& table) {
+    TEntBinaryValueWriter w;
+    table.WriteTable(w);
+    TEntBinaryValueReader r(w.Data);
+    r.ReadString();
+    r.ReadBoolean();
+    r.ReadListBegin();
+    std::vector<int64_t> numbers;
+    while (!r.EndOfList()) numbers.push_back(r.ReadInteger());
+    return numbers;
+}
+
+// Names a temporary text file and removes it at the end of the scope, also after a failure. The
+// process id keeps parallel test runs apart, the tag keeps the tests of one run apart.
+struct TempTextFile {
+    explicit TempTextFile(const std::string& tag)
+        : Name((std::filesystem::temp_directory_path() /
+                ("entcmd_" + tag + "_" + std::to_string(::getpid()) + ".txt")).string()) {}
+    ~TempTextFile() { Remove(); }
+    void Remove() const {
+        std::error_code ignored;
+        std::filesystem::remove(Name, ignored);
+    }
+    const std::string Name;
+};
 }  // namespace
 
 TEST(EntCommandTables, BuiltInTablesAsListed) {
@@ -40,6 +99,9 @@
     EXPECT_TRUE(p.Tables(0)->IsActive);
     EXPECT_FALSE(p.Tables(1)->IsActive);
     EXPECT_FALSE(p.Tables(2)->IsActive);
+    // Each listed name finds the built-in array that its stored form is compared with.
+    for (int i = 0; i < 3; ++i) EXPECT_NE(TEntCommandTable::BuiltInFor(p.Tables(i)->TableName), nullptr) << i;
+    EXPECT_EQ(TEntCommandTable::BuiltInFor("Cells"), nullptr);
     // Entries 17 to 30 of Default match entries 14 to 27 of Grid in both keys and command. The two
     // tables share a run of fourteen bindings, offset by three positions.
     for (int i = 17; i <= 30; ++i) {
@@ -63,7 +125,7 @@
 
 TEST(EntCommandTables, WordStarTwoKeyCommands) {
     TEntCommandProcessor p;
-    UseWordStarOnly(p);
+    UseOnly(p, "WordStar");
     // All steps go to one processor in turn, so each result depends on the state the step before
     // left behind. ccPartial means the first key of a pair was taken and the processor is waiting
     // for the second.
@@ -157,17 +219,9 @@
 
 TEST(EntCommandTables, DifferenceStreamRoundTrip) {
     TEntCommandProcessor p;
-    {
-        TEntBinaryValueWriter w;
-        // WriteTable writes the name, the active flag and then a list; the reads below skip the
-        // first two to reach the list.
-        p.Tables(0)->WriteTable(w);
-        TEntBinaryValueReader r(w.Data);
-        r.ReadString();
-        r.ReadBoolean();
-        r.ReadListBegin();
-        EXPECT_TRUE(r.EndOfList()) << "an unchanged built-in table stores an empty list";
-    }
+    for (int i = 0; i < p.TableCount(); ++i)
+        EXPECT_TRUE(StoredNumbers(*p.Tables(i)).empty())
+            << "unchanged " << p.Tables(i)->TableName << " must store an empty list";
     TEntCommandTable* def = p.GetTable("Default");
     def->TableName = "default";
     const TEntCommandRec ctrlZ{'Z', ssfCtrl, 0, 0, ccUndo};
@@ -185,6 +239,8 @@
         EXPECT_EQ(static_cast<uint32_t>(r.ReadInteger()), ctrlZ.Keys());
         EXPECT_EQ(r.ReadInteger(), 0);
         EXPECT_TRUE(r.EndOfList());
+        r.ReadListEnd();
+        EXPECT_EQ(r.Pos, w.Data.size());
     }
     // more changes: a changed binding, a new one, a user command, a custom table
     def->PutRec(def->IndexOf({37, 0, 0, 0, 0}), {37, 0, 0, 0, ccWordLeft});
@@ -212,27 +268,66 @@
         const TEntCommandTable* b = q.Tables(t);
         EXPECT_EQ(a->TableName, b->TableName);
         EXPECT_EQ(a->IsActive, b->IsActive);
-        ASSERT_EQ(a->Count(), b->Count()) << a->TableName;
-        for (int i = 0; i < a->Count(); ++i) {
-            // same bindings; the order of changed entries may differ
-            const int at = b->IndexOf(a->GetCommandRec(i));
-            ASSERT_GE(at, 0);
-            EXPECT_EQ(b->GetCommandRec(at).Cmd, a->GetCommandRec(i).Cmd);
-        }
+        ExpectSameBindings(*a, *b);
     }
     // The custom table keeps the same index that AddTable returned in p.
     EXPECT_EQ(q.Tables(custom)->GetCommandRec(0).Cmd, 257);
+    // The restored tables also answer keys: first the changed default table, then the custom one.
+    EXPECT_EQ(q.TranslateKey(VK_LEFT, 0), ccWordLeft);
+    EXPECT_EQ(q.TranslateKey('U', Ctrl | Alt), 300);
+    UseOnly(q, "Mine");
+    EXPECT_EQ(q.TranslateKey('Q', Ctrl), ccPartial);
+    EXPECT_EQ(q.TranslateKey('W', Ctrl), 257);
+}
+
+TEST(EntCommandTables, StreamKeepsChangesOfEachBuiltInTable) {
+    TEntCommandProcessor p;
+    for (int i = 0; i < p.TableCount(); ++i) {
+        TEntCommandTable* t = p.Tables(i);
+        SCOPED_TRACE(t->TableName);
+        const uint32_t removed = t->GetCommandRec(0).Keys();
+        t->Delete(0);
+        // A lone removal is stored as the packed keys and a zero command, nothing else.
+        const std::vector<int64_t> numbers = StoredNumbers(*t);
+        ASSERT_EQ(numbers.size(), 2u);
+        EXPECT_EQ(static_cast<uint32_t>(numbers[0]), removed);
+        EXPECT_EQ(numbers[1], 0);
+        ExpectStreamKeeps(*t);
+
+        // a changed command and a new two-key binding on top of the removal
+        TEntCommandRec last = t->GetCommandRec(t->Count() - 1);
+        last.Cmd = 300;
+        t->PutRec(t->Count() - 1, last);
+        t->AddRec({VK_F12, ssfCtrl | ssfAlt, VK_F11, ssfNoneOrCtrl, 257});
+        ExpectStreamKeeps(*t);
+    }
+}
+
+TEST(EntCommandTables, StreamFormFollowsTheTableName) {
+    TEntCommandProcessor p;
+    // Under a name without a built-in array, even unchanged bindings have to be stored.
+    TEntCommandTable* grid = p.GetTable("Grid");
+    grid->TableName = "Cells";
+    EXPECT_FALSE(StoredNumbers(*grid).empty());
+    ExpectStreamKeeps(*grid);
+
+    // A custom table called "Grid" is stored against Grid's array. The built-in bindings that it
+    // lacks must not come back, and its own command for F2 must win.
+    TEntCommandTable* mine = p.Tables(p.AddTable("Mine", true));
+    mine->AddRec({VK_F2, 0, 0, 0, 300});
+    mine->AddRec({'Q', ssfCtrl, 'W', ssfNoneOrCtrl, 257});
+    mine->TableName = "Grid";
+    ExpectStreamKeeps(*mine);
 }
 
 TEST(EntCommandTables, TextFileRoundTrip) {
-    // The process id in the file name keeps parallel test runs from sharing one file.
-    const auto file = std::filesystem::temp_directory_path() / ("entcmd_" + std::to_string(::getpid()) + ".txt");
-    TEntCommandProcessor p;
-    p.SaveCommandTable("WordStar", file.string());
+    const TempTextFile file("wordstar");
+    TEntCommandProcessor p;
+    p.SaveCommandTable("WordStar", file.Name);
     // Loading adds a table rather than replacing one. The saved name "WordStar" is taken, so the
     // loaded table is renamed "WordStar1".
-    p.LoadCommandTable(file.string());
-    std::filesystem::remove(file);
+    p.LoadCommandTable(file.Name);
+    file.Remove();
     ASSERT_EQ(p.TableCount(), 4);
     const TEntCommandTable* loaded = p.Tables(3);
     EXPECT_EQ(loaded->TableName, "WordStar1");
@@ -242,5 +337,25 @@
         EXPECT_EQ(loaded->GetCommandRec(i).Cmd, p.Tables(1)->GetCommandRec(i).Cmd);
     }
     // The file was removed after the first load, so loading it again raises EInOutError.
-    EXPECT_THROW(p.LoadCommandTable(file.string()), EInOutError);
-}
+    EXPECT_THROW(p.LoadCommandTable(file.Name), EInOutError);
+}
+
+TEST(EntCommandTables, TextFileKeepsCustomTable) {
+    const TempTextFile file("custom");
+    TEntCommandProcessor p;
+    TEntCommandTable* mine = p.Tables(p.AddTable("Mine", true));
+    mine->AddRec({'Q', ssfCtrl, 'W', ssfNoneOrCtrl, 257});
+    mine->AddRec({VK_F2, 0, 0, 0, 300});
+    p.SaveCommandTable("Mine", file.Name);
+
+    // The new processor has no table called "Mine", so the saved name is kept.
+    TEntCommandProcessor q;
+    q.LoadCommandTable(file.Name);
+    ASSERT_EQ(q.TableCount(), 4);
+    EXPECT_EQ(q.Tables(3)->TableName, "Mine");
+    ExpectSameBindings(*mine, *q.Tables(3));
+    UseOnly(q, "Mine");
+    EXPECT_EQ(q.TranslateKey('Q', Ctrl), ccPartial);
+    EXPECT_EQ(q.TranslateKey('W', 0), 257);
+    EXPECT_EQ(q.TranslateKey(VK_F2, 0), 300);
+}
